Several checks in the user-account tests read the error of a result, or the account list, without first checking that the result holds it. If a guard stopped refusing, the test would run into undefined behaviour instead of failing with a clear message. The tests also never check that a refused creation, password change, removal or demotion leaves the stored accounts untouched, so a guard that reports the right text but still alters the data goes unnoticed. Make these checks fail cleanly at the check concerned, and have them confirm that the stored accounts are unchanged after those refusals.

The operations under test return `std::expected`, and most refusal checks call `.error().text()` directly on the returned temporary. That is only valid when the result holds an error. If `delete_user` wrongly succeeds, the result holds a value, and calling `error()` on it is undefined behaviour. The check therefore works only while the guard works, which is the one situation where it has nothing to report.

The account list has the mirror-image problem. One test dereferences `users::list_users()` with `*` to initialise `list`, and another writes `users::list_users()->front().administrator`. Both are undefined if the call returns an error, and the second is also undefined if the list is empty. The creation loop already does this properly: it asserts that `created` is false before it reads the error. The other checks should be as careful as that loop.

Repeating the loop's pattern everywhere would need a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` for each of six refusals. That is a lot of ceremony, and the next refusal check could easily omit the assertion again. I prefer a small static template in the fixture, `refusal`, which takes the result and returns its error text, or the fixed text "the operation was accepted" when the result holds a value. It is a template on the value type because `automatic_login` returns a `bool` in its result, while the other refused operations return `void`.

I considered having the helper raise a failure of its own with `ADD_FAILURE`. That would report the helper's line, and the caller's comparison would then fail as well, so a single fault would give two messages. Returning a distinct text keeps one failure, at the line that names the operation and the expected refusal. `error_or` with a default `Error` would also avoid the undefined read, but its empty message would not say that the operation went through.

Take `delete_user` for the signed-in account with uid 1000. While the guard holds, the error text is "the signed-in user cannot be removed", and the present check and the new one both pass. If the guard is lost, the present line reads an error that does not exist, and the outcome is unpredictable. Under the new line, the comparison sees "the operation was accepted" against "the signed-in user cannot be removed", so the failure explains itself.

The second gap is that a refusal is judged by its text alone. A removal with the stale uid 1005 could return "changed; refresh and try again" after it has already erased the entry. The later removal with uid 1001 might catch that one, but only indirectly. A demotion that is reported as refused but has already been stored could pass unnoticed, because the removal test does not look at the administrator flag again. The refusal and the state after it belong together, so I check both.

To compare the state I add a second fixture helper, `stored_users`, which returns the `users` part of the document as a string. `document()` reads the file on disk, so the comparison covers what a restart would load, not only what the process holds in memory. Comparing strings gives a readable failure, and the search for the password text can use the same helper. The document uses an ordered JSON type, so member order does not change between two reads of the same content.

I take the snapshot as close to the refused call as is useful. In the creation loop it is taken on every pass, because the last case succeeds and is meant to change the data; only the refusing branch compares against it. Around the passwords I need two snapshots, since the accepted password change between the two refusals legitimately alters the stored account. In the removal test one snapshot is enough for three refusals, but I compare after each of them, so that a failure points at the guard responsible.

These comparisons should hold with the program as it stands. The simulated device discards the changes of a writer that answers false, and a refused operation probably either answers false or never reaches the document. The password refusals fit this as well: the short password is rejected for its length, and the other refused change names an account that does not exist.

For the list reads, I keep the `std::expected` itself in `list`, assert that it holds a value, and stream the error text into that assertion. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. The existing expectations keep their strength: three accounts, uid 1002 for the last one, and `password_set` true for it.

The last check of the automatic-login test deserves a little more than a guard. Today it only says that the first listed account is not an administrator, without saying which account that is or that the other one kept the role it was just given. I assert that there are two accounts, then check the name and role of each. Without this, a demotion that also took the role from the promoted account would pass, although the comment above it is about never being left without an administrator.

A few small things follow. The file uses `std::optional` and `std::string` and will now name `std::expected`, so it should include those headers itself instead of relying on others to bring them in. The opening comment should mention that refused changes leave the stored accounts alone. No expected text changes, no existing check is dropped, and nothing outside the tests is affected.

@@ -3,11 +3,15 @@
  * administrator account and seeds that account with uid 1000 and a standard one with uid 1001.
  * TearDown restores USER. The tests cover name and password checks, the next free uid, and removal
  * refused for the signed-in user, the last administrator or a stale uid. They also check that
- * automatic login passes between accounts.
+ * automatic login passes between accounts, and that a refused change leaves the stored accounts as
+ * they were.
  */
 #include "os_actions/users/users.hpp"
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "../device_fixture.hpp"
 
@@ -43,6 +47,17 @@
             ::unsetenv("USER");
         }
     }
+    // The text of a refusal. error() is undefined on a result that holds a value, so an operation
+    // that wrongly went through gives a text that no check expects.
+    template <class T>
+    static std::string refusal(const std::expected<T, mirn::os_actions::Error>& result) {
+        if (result) return "the operation was accepted";
+        return std::string(result.error().text());
+    }
+
+    // The accounts and login settings as saved on disk, to compare before and after a refusal.
+    std::string stored_users() const { return document().at("users").dump(); }
+
     std::optional<std::string> saved_user_;
 };
 
@@ -64,46 +79,57 @@
         {"ana", ""},
     };
     for (const Case& c : cases) {
+        const std::string before = stored_users();
         auto created = users::create_user(c.name, "Ana Lima", false);
         if (c.error.empty()) {
             ASSERT_TRUE(created) << c.name;
         } else {
             ASSERT_FALSE(created) << c.name;
             EXPECT_EQ(created.error().text(), c.error) << c.name;
+            EXPECT_EQ(stored_users(), before) << c.name;
         }
     }
+    const std::string without_password = stored_users();
     // "too-short" has 9 characters, one below the 10-character minimum.
-    EXPECT_EQ(users::set_password("ana", SecretString("too-short")).error().text(),
+    EXPECT_EQ(refusal(users::set_password("ana", SecretString("too-short"))),
               "the password must be at least 10 characters");
+    EXPECT_EQ(stored_users(), without_password);
     ASSERT_TRUE(users::set_password("ana", SecretString("correct horse battery")));
-    EXPECT_EQ(users::set_password("zoe", SecretString("correct horse battery")).error().text(),
+    const std::string with_password = stored_users();
+    EXPECT_EQ(refusal(users::set_password("zoe", SecretString("correct horse battery"))),
               "user \"zoe\" does not exist");
+    EXPECT_EQ(stored_users(), with_password);
 
-    const auto list = *users::list_users();
-    ASSERT_EQ(list.size(), 3U);
+    const auto list = users::list_users();
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 3U);
     // The new account takes 1002, one past the highest existing uid 1001, and is listed last.
-    EXPECT_EQ(list[2].uid, 1002U);
-    EXPECT_TRUE(list[2].password_set);
+    EXPECT_EQ(list->back().uid, 1002U);
+    EXPECT_TRUE(list->back().password_set);
     // Neither the password nor any part of it ends up in the stored document.
-    EXPECT_EQ(document().at("users").dump().find("horse"), std::string::npos);
+    EXPECT_EQ(stored_users().find("horse"), std::string::npos);
 }
 
 TEST_F(UsersTest, RemovalGuardsTheSignedInUserTheLastAdministratorAndStaleUids) {
-    EXPECT_EQ(users::delete_user("dana", 1000, false).error().text(),
+    // Compared after each refusal, so that a failure points at the guard that let a change through.
+    const std::string before = stored_users();
+    EXPECT_EQ(refusal(users::delete_user("dana", 1000, false)),
               "the signed-in user cannot be removed");
+    EXPECT_EQ(stored_users(), before);
     // 1005 is not the account's current uid 1001, so the removal is treated as working from a
     // stale list.
-    EXPECT_EQ(users::delete_user("kim", 1005, true).error().text(),
+    EXPECT_EQ(refusal(users::delete_user("kim", 1005, true)),
               "user \"kim\" changed; refresh and try again");
-    EXPECT_EQ(users::set_role("dana", false).error().text(),
-              "at least one administrator must remain");
+    EXPECT_EQ(stored_users(), before);
+    EXPECT_EQ(refusal(users::set_role("dana", false)), "at least one administrator must remain");
+    EXPECT_EQ(stored_users(), before);
 
     ASSERT_TRUE(users::set_automatic_login("kim", true));
     EXPECT_EQ(users::automatic_login("kim"), true);
     ASSERT_TRUE(users::delete_user("kim", 1001, true));
     // Removing the account that held automatic login clears the setting to null.
     EXPECT_TRUE(document().at("users").at("automatic_login").is_null());
-    EXPECT_EQ(users::automatic_login("kim").error().text(), "user \"kim\" does not exist");
+    EXPECT_EQ(refusal(users::automatic_login("kim")), "user \"kim\" does not exist");
 }
 
 TEST_F(UsersTest, AutomaticLoginBelongsToOneAccountAtATime) {
@@ -118,7 +144,13 @@
     // administrator.
     ASSERT_TRUE(users::set_role("kim", true));
     ASSERT_TRUE(users::set_role("dana", false));
-    EXPECT_FALSE(users::list_users()->front().administrator);
+    const auto list = users::list_users();
+    ASSERT_TRUE(list) << list.error().text();
+    ASSERT_EQ(list->size(), 2U);
+    EXPECT_EQ(list->front().name, "dana");
+    EXPECT_FALSE(list->front().administrator);
+    EXPECT_EQ(list->back().name, "kim");
+    EXPECT_TRUE(list->back().administrator);
 }
 
 }  // namespace
